Several join rows in the drivingTableCount test would still pass if the check they are named after disappeared. The inner join row, the left join off the key and the LoanList_view row all filter on an unqualified CopyID, and that name can cause the refusal by itself. Make the join the reason for refusal in these rows, and contrast them with key joins that are counted. Also cover right joins, comma-listed tables, and key joins widened by OR or by a range comparison. The caller-supplied facts need cases showing that the outcome follows which table has the unique key.

The rows under "Joins that could drop or repeat rows" are meant to show that drivingTableCount declines when a join can change the number of rows. Each row pairs a statement with an expected text, and an empty text means that the function declines. An empty text does not say why the function declined, so a row is only useful if its statement has one reason for refusal, namely the one in the row's name.

Three of these rows do not meet that condition. The inner join row, the row for a left join not on the key and the LoanList_view row all append the shared string key, which is "\nWHERE CopyID > 0". CopyID is a column of both LoanList_tab and Copies_tab. The row "left join on the key, a name of both tables" proves that this matters: its join is harmless, yet it expects an empty text because the condition names CopyID without a table.

So the inner join statement would still give an empty text if drivingTableCount started to accept inner joins by mistake. The ambiguous CopyID would stop the count before the result could go wrong, and the row would stay green. The same holds for the left join on BookID. That join can repeat a loan once for each copy of its title, which is exactly the kind of wrong count this test should catch.

The inner join row has a further possible reason for refusal, because it selects * while the left join rows around it select LoanListID. I do not know whether * over a join is refused on its own account, and that would have to be checked in the function. Using the same select list in the refused and counted rows makes the question irrelevant.

The remedy is a statement in which nothing but the join varies. I add a helper, loansBeside, which takes the join text, selects LoanListID from LoanList_tab and ends with "WHERE LoanListID > 0". The existing row "left join on the key" already uses that select list and that condition, and it expects a count. Neither of them can therefore cause a refusal beside Copies_tab.

With the helper, the inner join statement becomes "SELECT LoanListID FROM LoanList_tab JOIN Copies_tab ON LoanList_tab.CopyID = Copies_tab.CopyID" followed by the condition on LoanListID. The expected text is still empty. If inner joins were wrongly accepted, the function would return "SELECT COUNT(*) FROM LoanList_tab\nWHERE LoanListID > 0" and the row would fail, whereas today's row would pass.

I also want a counted row that differs from the inner join row in the join keyword alone. The row "left join on the key, driving table first" does that: it shares the onKey text and puts LEFT JOIN where the other has JOIN. It also writes the loan table on the left of the equals sign, while the existing counted row writes Copies_tab there. The comment on that existing row says that either side is accepted, and now both orders have a hand-written statement behind them.

Once the helper exists, related joins cost little. A right join keeps copies that no loan refers to, and a comma between two tables pairs every loan with every copy. Both change the number of rows, so both must be refused. The function's documented contract is to return an empty text whenever anything leaves a doubt, and it accepts only left joins on the joined table's unique key, so these expectations follow from what it promises.

Two further rows deal with joins that mention the key and are still unsafe. In the first, the key comparison is followed by OR and a comparison of BookID, so one loan can match several copies. In the second, the comparison is LoanList_tab.CopyID > Copies_tab.CopyID, which matches every copy with a smaller number. A reader of the ON clause that only looked for the key's name, or stopped after the first comparison, would wrongly count these. The row on BookID alone does not reveal that mistake.

The LoanList_view row drives from Copies_tab, so the helper does not fit it. The view probably has a CopyID of its own, which would make the unqualified name ambiguous there too. I qualify the name as Copies_tab.CopyID in both the select list and the condition, so it can only mean the driving table's column. The refusal then rests on the view. The catalogue's facts cover the library's tables and the two edited views, Books_view and Readers_view, so LoanList_view has no known unique key.

That row gets a counted counterpart as well: the same select list and condition with Books_tab joined on its BookID, which should give "SELECT COUNT(*) FROM Copies_tab\nWHERE Copies_tab.CopyID > 0". The shape is that of the copies join, which the program counts in the same way. After this, the string key would serve only the row about a name of both tables. I write the condition directly into that statement and do without the variable, and that row keeps the statement it has now.

factsDecide has a similar gap. It fixes table b as the one with a unique key, accepts a join with B and refuses a join with C. Those two results do not show that the answer follows the callback, since the key never moves. I turn the function into a data-driven test with a keyed column that names the table whose unique key is id. With keyed set to b, joinB gives "SELECT COUNT(*) FROM A\nWHERE X = 1" and joinC gives an empty text, as today. With keyed set to c, joinC gives "SELECT COUNT(*) FROM A\nWHERE x = 1" and joinB is refused.

An empty keyed value means that no table has a key, because comparing a table's name with an empty string never matches. The join with B must then be refused, while a statement that reads A alone must still be counted, since no key is needed without a join. One more row joins B on b.x when its key is id and expects a refusal. The hasColumn callback stays as it is, so x remains the only column known for table a, and the mixed letter case in joinB still exercises both callbacks.

I considered keeping the old statements and adding cleaner ones beside them, but the old ones would still carry names that promise more than they check. Checking the reason for a refusal directly is not possible either, because drivingTableCount returns only a string. Statements with a single possible cause, set against counted ones, are the best evidence this interface allows. The opening comment of the file also has to say that the facts now vary from row to row.

@@ -5,7 +5,8 @@
  * program's own builders (LoanListSelect, SQLBuilder::SQL, BooksSelect, ReadersSelect) and add
  * hand-written joins, each paired with the count text it should give. The one-argument call judges
  * names by the program's tables and views. factsDecide passes a RowSourceFacts instead, and its
- * two callbacks alone decide which joins and column names are accepted.
+ * two callbacks alone decide which joins and column names are accepted; each of its rows says
+ * which table has a unique key.
  */
 #include "core/DrivingTableCount.h"
 #include "core/QueryTexts.h"
@@ -41,6 +42,13 @@
         // The copies list is the dialect's copies-and-titles join followed by the condition as
         // SQLBuilder::SQL places it.
         return SQLBuilder::SQL(SqliteDialect().copiesJoinSelect(), condition);
+    }
+    static QString loansBeside(const QString& join)
+    {
+        // LoanListID is no column of Copies_tab, so beside that table only the join can stop the
+        // count.
+        return QStringLiteral("SELECT LoanListID FROM LoanList_tab ") + join +
+               QStringLiteral("\nWHERE LoanListID > 0");
     }
     static QString roomOfCopies()
     {
@@ -145,20 +153,30 @@
             << QStringLiteral("SELECT COUNT(*) FROM Readers_view\nWHERE ReaderCateName = '学生'");
 
         // Joins that could drop or repeat rows.
-        const QString key = QStringLiteral("\nWHERE CopyID > 0");
+        // The statements of loansBeside differ in their join alone.
+        const QString onKey = QStringLiteral(" Copies_tab ON LoanList_tab.CopyID = Copies_tab.CopyID");
         // An inner join can drop loans that have no matching copy, so it is not counted.
-        QTest::newRow("inner join")
-            << QStringLiteral("SELECT * FROM LoanList_tab JOIN Copies_tab ON LoanList_tab.CopyID = "
-                              "Copies_tab.CopyID") +
-                   key
-            << QString();
+        QTest::newRow("inner join") << loansBeside(QStringLiteral("JOIN") + onKey) << QString();
+        // A right join adds the copies without a loan, and a comma pairs every loan with every copy.
+        QTest::newRow("right join") << loansBeside(QStringLiteral("RIGHT JOIN") + onKey) << QString();
+        QTest::newRow("two tables without a join")
+            << loansBeside(QStringLiteral(", Copies_tab")) << QString();
         // A left join that is not on the joined table's key may repeat loan rows.
         QTest::newRow("left join not on the key")
-            << QStringLiteral(
-                   "SELECT LoanListID FROM LoanList_tab LEFT JOIN Copies_tab ON LoanList_tab.BookID "
-                   "= Copies_tab.BookID") +
-                   key
-            << QString();
+            << loansBeside(QStringLiteral("LEFT JOIN Copies_tab ON LoanList_tab.BookID = Copies_tab.BookID"))
+            << QString();
+        // So may one that names the key but matches more than the one copy.
+        QTest::newRow("left join on the key or another column")
+            << loansBeside(QStringLiteral("LEFT JOIN") + onKey +
+                           QStringLiteral(" OR LoanList_tab.BookID = Copies_tab.BookID"))
+            << QString();
+        QTest::newRow("left join on a range of the key")
+            << loansBeside(QStringLiteral("LEFT JOIN Copies_tab ON LoanList_tab.CopyID > Copies_tab.CopyID"))
+            << QString();
+        // The inner join's condition under a left join is counted.
+        QTest::newRow("left join on the key, driving table first")
+            << loansBeside(QStringLiteral("LEFT JOIN") + onKey)
+            << QStringLiteral("SELECT COUNT(*) FROM LoanList_tab\nWHERE LoanListID > 0");
         // A left join on Copies_tab's key gives at most one copy per loan, whichever side of the
         // equals sign each column stands on, so the count runs over the loan table alone.
         QTest::newRow("left join on the key")
@@ -168,14 +186,20 @@
         // The same join refuses once the condition names CopyID, which both tables have.
         QTest::newRow("left join on the key, a name of both tables")
             << QStringLiteral("SELECT LoanListID FROM LoanList_tab LEFT OUTER JOIN Copies_tab ON "
-                              "Copies_tab.CopyID = LoanList_tab.CopyID") +
-                   key
-            << QString();
+                              "Copies_tab.CopyID = LoanList_tab.CopyID\nWHERE CopyID > 0")
+            << QString();
+        // CopyID is written with its table in the next two rows, so only the joined source decides.
+        const QString copyKey = QStringLiteral("\nWHERE Copies_tab.CopyID > 0");
+        QTest::newRow("left join of a table of one row per key")
+            << QStringLiteral("SELECT Copies_tab.CopyID FROM Copies_tab LEFT JOIN Books_tab ON "
+                              "Copies_tab.BookID = Books_tab.BookID") +
+                   copyKey
+            << QStringLiteral("SELECT COUNT(*) FROM Copies_tab") + copyKey;
         // The joined view can hold several rows per key, so rows could repeat.
         QTest::newRow("left join of a view of several rows per key")
-            << QStringLiteral("SELECT CopyID FROM Copies_tab LEFT JOIN LoanList_view ON Copies_tab.CopyID = "
-                              "LoanList_view.LoanListID") +
-                   key
+            << QStringLiteral("SELECT Copies_tab.CopyID FROM Copies_tab LEFT JOIN LoanList_view ON "
+                              "Copies_tab.CopyID = LoanList_view.LoanListID") +
+                   copyKey
             << QString();
         // A table joined twice, a join nested on the right and an alias of the driving table are
         // all refused.
@@ -224,29 +248,49 @@
     }
 
     // Names given by the caller's facts, any letter case.
+    void factsDecide_data()
+    {
+        QTest::addColumn<QString>("keyed"); // the one table with a unique key; empty: none
+        QTest::addColumn<QString>("select");
+        QTest::addColumn<QString>("expected"); // empty: counted over the whole statement
+
+        // joinB writes b.ID and a.X in other cases than the facts do. The count writes its
+        // keywords in upper case and keeps the table and the condition as written.
+        const QString joinB = QStringLiteral("select a.x from A left join B on b.ID = a.X\nwhere X = 1");
+        const QString joinC = QStringLiteral("select a.x from A left join C on c.id = a.x\nwhere x = 1");
+        QTest::newRow("b keyed, b joined")
+            << QStringLiteral("b") << joinB << QStringLiteral("SELECT COUNT(*) FROM A\nWHERE X = 1");
+        QTest::newRow("b keyed, c joined") << QStringLiteral("b") << joinC << QString();
+        // With the key given to c instead, the same two statements change places.
+        QTest::newRow("c keyed, c joined")
+            << QStringLiteral("c") << joinC << QStringLiteral("SELECT COUNT(*) FROM A\nWHERE x = 1");
+        QTest::newRow("c keyed, b joined") << QStringLiteral("c") << joinB << QString();
+        // Without any key a join is refused, but a table read alone needs none.
+        QTest::newRow("none keyed, b joined") << QString() << joinB << QString();
+        QTest::newRow("none keyed, none joined")
+            << QString() << QStringLiteral("select a.x from A\nwhere x = 1")
+            << QStringLiteral("SELECT COUNT(*) FROM A\nWHERE x = 1");
+        // The key of b is id, so a join on its x is not on the key.
+        QTest::newRow("b keyed, joined on another column")
+            << QStringLiteral("b")
+            << QStringLiteral("select a.x from A left join B on b.x = a.x\nwhere x = 1") << QString();
+    }
     void factsDecide()
     {
-        // Only table b, in any letter case, has a unique key, id.
+        QFETCH(QString, keyed);
+        // Only the row's keyed table, in any letter case, has a unique key, id.
         RowSourceFacts facts;
-        facts.uniqueKey = [](const QString& t) {
-            return t.compare(QLatin1String("b"), Qt::CaseInsensitive) == 0 ? QStringLiteral("id") : QString();
+        facts.uniqueKey = [keyed](const QString& t) {
+            return t.compare(keyed, Qt::CaseInsensitive) == 0 ? QStringLiteral("id") : QString();
         };
         // Only column x of table a, in any letter case, is known to the facts.
         facts.hasColumn = [](const QString& t, const QString& c) {
             return t.compare(QLatin1String("a"), Qt::CaseInsensitive) == 0 &&
                    c.compare(QLatin1String("x"), Qt::CaseInsensitive) == 0;
         };
-        // The join on b's key is accepted although the text writes b.ID and a.X in other cases.
-        // The count writes its keywords in upper case and keeps the table and the condition as
-        // written.
-        QCOMPARE(drivingTableCount(QStringLiteral("select a.x from A left join B on b.ID = a.X\nwhere X = 1"),
-                                   facts),
-                 QStringLiteral("SELECT COUNT(*) FROM A\nWHERE X = 1"));
-        // Table c has no unique key in the facts, so the same statement shape joined to C is
-        // refused.
-        QCOMPARE(drivingTableCount(QStringLiteral("select a.x from A left join C on c.id = a.x\nwhere x = 1"),
-                                   facts),
-                 QString());
+        QFETCH(QString, select);
+        QFETCH(QString, expected);
+        QCOMPARE(drivingTableCount(select, facts), expected);
     }
 };
 
